A date without a year may end in its separator, so "3/5/" is March 5 of the current year. With a time after it, "3/5/ 10:00" and "3/5/ 10 PM" are rejected, because the hour is taken for the third number of the date. Such text should read as that day at that time. Where dates and times share one separator, only the form with a closing AM or PM mark needs to work. Conversely, "3/5//" is accepted today and should be rejected, since just one separator may close a date. Dates with three numbers must keep their results.

The problem sits in `Scanner::date`, at the point where two numbers have been read and the code decides whether there is a third. The condition is `character(separator) && number(numbers[2], lengths[2])`: if a separator is followed by any number, that number becomes part of the date. The comment above it shows that text such as "5/6/" is meant to be a date without a year, which takes the other branch with its separator already read. The condition does not consider that a time may come next, although `date` finishes by skipping blanks precisely so that a time can start there.

With the default settings, "3/5/ 10:00" goes wrong as follows. The second "/" matches, `number` skips the blank and reads 10, and 10 is assigned to the year. The cursor then stands at ":00". A time has to begin with an hour or a mark, so reading a time from there fails, and reading the whole text as a time alone should fail too, because "/" follows the 3. The text is therefore rejected. "3/5/ 10 PM" fails in the same way: 10 becomes the year, and "PM" is left without an hour.

The second fault is in the same few lines. The call `character(separator)` at the end of `date` runs for both branches. For a date with three numbers it reads the one closing separator that the comment allows. In the branch without a third number, however, the condition may already have consumed that separator, so the final call can take another one. With "3/5//", the first branch fails at the number, the `else` branch sets March 5, the last call reads the second "/", and the cursor is at the end. The text passes as a valid date, which contradicts the comment's "one separator may follow the last number".

Both faults come from not tracking what the second separator belongs to, so I fix them together. The third number needs a reader of its own, `thirdNumber`, which accepts the number only if the text after it does not show it to be an hour, and otherwise puts the cursor back where it was. The existing `else` branch then supplies the current year, and the time reader starts at the hour. The closing separator moves into the branch with three numbers, because in the other branch it has already been read if it was there at all.

What marks an hour has to be chosen so that no text accepted today changes meaning. A time separator directly after the number is a safe sign when it differs from the date separator, since no time can start with it. An AM or PM mark is less clear, because a mark may also precede its hour: in "3/5/10 PM 4" the 10 is a year and the time is 4 PM. I therefore count a mark only if nothing but blanks follows it. A mark at the very end leaves no hour for a time after a full date, so that text cannot be valid under the present reading.

If both separators are the same character, the separator after the number decides nothing. With dots for both, the dot after 2024 in "31.12.2024." closes the date and must not turn 2024 into an hour. The separator test is therefore skipped in that case and the number stays in the date, while a closing AM or PM mark still identifies an hour.

I considered having `TryStrToDateTime` retry with a yearless date whenever the first attempt fails. That would be too generous: in a leap year, "2/29/03" would fail as a date in 2003 and then come back as February 29 of the current year at 03:00. Looking only at what follows the number avoids this, because a bare number remains part of the date. Requiring a blank before the hour is another option, but blanks are not significant elsewhere in this reader, so "3/5/10:00" is read as March 5 at 10:00 as well.

Under the new code, "3/5/ 10:00" reads 10, finds ":", restores the cursor and yields March 5 of the current year plus ten hours. "3/5//" finds no number after the first closing separator, takes the `else` branch and leaves the second "/" unread, so `StrToDate` raises its usual error. String variants are also converted through `TryStrToDateTime`, so they follow the same rules.

Two comments need attention as well. The one at the top of the file says that the cursor moves left to right, and the one on `Scanner` says that a failed read may leave it further on. Both should mention the lookahead and the functions that restore the cursor.

Tests should cover "3/5/ 10:00" and "3/5/ 10 PM" against the current year, and "3/5//" as a failure. They should also pin "3/5/10 PM 4" as a date in 2010, "31.12.2024." with dots for both separators, and "3/5/2003/" as still valid. `TryStrToDate` should keep rejecting "3/5/ 10:00", because the time remains unread there.

@@ -1,5 +1,6 @@
 /*
- * Reads dates and times with one cursor that moves left to right over the text. Each Try function
+ * Reads dates and times with one cursor that moves left to right over the text and steps back only
+ * to tell the third number of a date from the hour of a time. Each Try function
  * builds a Scanner, lets it read a date, a time or both, and accepts the text only if the cursor
  * ends at its end, so leftovers make the whole text fail. The caller's value is written on success
  * only. The functions that raise errors wrap the Try ones, and the overloads without settings use
@@ -54,7 +55,7 @@
 
 // A cursor over text it does not own, so that text must outlive it. position_ never passes the end
 // of text_. A failed read may leave the cursor further on, so reading the text another way needs a
-// new Scanner.
+// new Scanner; only thirdNumber() and continuesTime() put the cursor back.
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : text_(text) {}
@@ -105,6 +106,33 @@
         if (!CodePage::ansi().sameText(text_.substr(position_, word.size()), word)) return false;
         position_ += word.size();
         return true;
+    }
+
+    // Whether the text at the cursor makes the number just read an hour: a time separator, or an
+    // AM or PM mark that ends the text. The cursor stays where it is.
+    bool continuesTime(const TFormatSettings& settings) {
+        const std::size_t start = position_;
+        // Where dates and times share a separator, one after the number decides nothing: it may
+        // close the date, as in "31.12.2024." with a dot.
+        bool hour = settings.TimeSeparator != settings.DateSeparator &&
+                    character(settings.TimeSeparator);
+        // A mark with more text after it may stand before its own hour: in "3/5/10 PM 4" the 10
+        // is a year and the time is 4 PM.
+        if (!hour && meridiem(settings) >= 0) {
+            skipBlanks();
+            hour = atEnd();
+        }
+        position_ = start;
+        return hour;
+    }
+    // The number after the second separator of a date. Fails, with the cursor back before the
+    // number, when that number is the hour of a time after a date without a year, as in
+    // "3/5/ 10:00" or "3/5/ 10 PM".
+    bool thirdNumber(int& value, int& length, const TFormatSettings& settings) {
+        const std::size_t start = position_;
+        if (number(value, length) && !continuesTime(settings)) return true;
+        position_ = start;
+        return false;
     }
 
     bool date(double& value, const TFormatSettings& settings) {
@@ -115,9 +143,9 @@
             return false;
         std::string order = dateOrder(settings.ShortDateFormat);
         int year = 0, month = 0, day = 0;
-        // Text such as "5/6/" fails only at the number, so it takes the other branch with its last
-        // separator already read.
-        if (character(separator) && number(numbers[2], lengths[2])) {
+        // Text such as "5/6/" or "5/6/ 10:00" fails only at the third number, so it takes the other
+        // branch with its closing separator already read.
+        if (character(separator) && thirdNumber(numbers[2], lengths[2], settings)) {
             int yearLength = 4;
             for (int i = 0; i < 3; ++i) {
                 switch (order[static_cast<std::size_t>(i)]) {
@@ -144,6 +172,10 @@
                 year += base / 100 * 100;
                 if (window > 0 && year < base) year += 100;
             }
+            // One separator may follow the last number, as in "31.12.2024." with a dot. The other
+            // branch must not look for one: its closing separator, if any, is read already, and
+            // "5/6//" would pass.
+            character(separator);
         } else {
             // Day and month of the current year, in the order the pattern has them.
             year = currentYear();
@@ -151,9 +183,8 @@
             day = numbers[dayFirst ? 0 : 1];
             month = numbers[dayFirst ? 1 : 0];
         }
-        // One separator may follow the last number, as in "31.12.2024." with a dot. The blanks go
-        // too, so that atEnd() holds after trailing ones and a time can start right here.
-        character(separator);
+        // The blanks go too, so that atEnd() holds after trailing ones and a time can start right
+        // here.
         skipBlanks();
         return TryEncodeDate(year, month, day, value);
     }
